The connection benchmark measures each count exactly once, so one disturbed run looks the same as a real change in placement time, memory or CPU, and two daemon builds are hard to compare.

Add a `--repeat R` option, with R from 1 to 100, that measures every count R times, each time with a fresh daemon. Each run still gets its line. When at least two runs of a count succeed, lines with the lowest, median and highest value of each figure follow. The header states the number of runs. A failed run still makes the exit code 1. Without the option, the table stays as it is.

The loop in `Main` calls `RunCount` once for each entry of `opt->Counts`, prints the resulting `TRow` and folds `row.Failure.empty()` into `allMeasured`. Every line of the table is therefore a single sample. Nothing in the output says how far that sample would move if the same count were measured again.

This matters because the figures are timings and resource readings taken on a live machine. The placement time depends on how the scheduler treats the daemon and the benchmark, and the CPU percentage comes from a short window, which `--smoke` cuts to 1 second. If one build shows 82.0 ms and another shows 95.0 ms, a reader cannot tell from one line each whether the difference means anything.

There is a partial workaround today. `ParseCounts` does not reject duplicates, so `--counts 1000,1000,1000` gives three lines for the same count. The reader then has to work out the median by hand for every column, and the list becomes awkward with several counts. I prefer an explicit option, because then the program knows which lines belong together and can summarise them.

The repetition belongs around `RunCount`, not inside it. The opening comment says that a fresh daemon is started for each count, and I want the same isolation for each run. If one daemon served several runs, memory and threads left over from an earlier run could leak into the next one's figures. Calling `RunCount` again leaves the way a single run is measured untouched, so a line printed under `--repeat` means the same as a line printed without it.

The new function `RunRepeated` makes `aOpt.Repeat` calls, prints each row as soon as it is ready and keeps the rows whose `Failure` is empty. Printing immediately is useful because a long benchmark should show progress. A failed run does not end the series, just as a failed count does not stop the counts after it today. `RunRepeated` returns true when the number of kept rows equals `Repeat`, so the exit code is 0 only when every run of every count was measured.

One detail in `Main` needs care. Writing `allMeasured && RunRepeated(...)` would skip all remaining counts after the first failure, because `&&` stops evaluating when its left side is false. The call therefore stands on the left: `RunRepeated(*opt, count) && allMeasured`. The present loop does not have this trap, because it makes the call in a separate statement.

For the summary I choose the lowest, median and highest values and not a mean with a deviation. One disturbed run pulls a mean along, while the median barely moves, and the extremes show the disturbance openly. With only a few runs, a standard deviation would also suggest more precision than the data supports.

`Ranked` sorts one figure over the measured rows and returns the value at a given position. It takes a pointer to a member of `TRow`, so the same template serves the `double` figures and the `int` worker count. For an even number of runs, the median is the lower of the two middle values. This way each summary figure is one that was really measured, and the worker count never becomes a fraction. The price is that with exactly two runs the median equals the lowest value, and the comment on `PrintSummary` states the rule.

Each column is ranked on its own. Take `--counts 1000 --repeat 3` with placement times of 80.0, 95.0 and 82.0 ms. The placement column of the summary shows 80.0, 82.0 and 95.0. The matching rates are 12500, 10526 and 12195 connections per second, so the rate column shows 10526, 12195 and 12500. The lowest line thus combines the shortest placement time with the lowest rate, which come from different runs. That is the right reading for a spread per figure, and I say so in a comment so that nobody takes the line for one run. Under the present code `--repeat` is not recognised, so the same command line only prints the usage text and returns 2.

Failed runs stay out of the summary, because their figures may still be zero or only partly filled and would distort the lowest line. If one of five runs fails, the notes read "lowest of 4 measured runs, 1 failed", and likewise for the median and highest lines. With fewer than two measured runs there is nothing to compare, so no summary appears. That condition also covers the default of one run, which keeps the table as it is today.

The summary lines go through `PrintRow` as ordinary `TRow` values with the label in `Note`. They share the columns and number formats of the lines above them, and a script that reads the columns can recognise them by the note. A note such as a kill after SIGINT belongs to one run and stays on that run's line.

The value of `--repeat` needs the same strictness as an entry of `--counts`: the whole text must be a number, at least 1 and not above a limit. `ParseCounts` has that check inline, so I move it into `ParseNumber`, which takes the limit as an argument. For `--counts 50x`, `std::stoi` consumes two of three characters, so the list is refused before and after. `--repeat 0`, `--repeat 101` and `--repeat 3x` are refused in the same way and lead to the usage text. The limit of 100 is a guard against typing mistakes, since each run includes a daemon start and a CPU window.

The header gains a "runs:" line only when `Repeat` is above 1. The blank line that now ends the "daemon:" format string moves into its own `printf`, so the new line can sit above it and the default output keeps the same bytes. The usage text names the option and wraps onto a second line. The opening comment is adjusted too, because it ties one daemon to each count.

A check should pin down that a run without `--repeat` prints one line per count and no summary, and that `--smoke --repeat 3` prints three run lines followed by the lowest, median and highest lines. It should also cover the refused values 0, 101 and 3x. One thing still has to be checked on a real machine: many runs with large counts open a lot of loopback connections in quick succession. Local ports are probably not exhausted, since a new daemon is likely to listen on another port, but that depends on how the port is chosen and how the sockets are closed.

@@ -3,9 +3,13 @@
 // memory each waiting connection costs it and how much CPU it burns while
 // they wait.
 //
-// For each count N a fresh daemon is started on a loopback port; N
+// For each run of a count N a fresh daemon is started on a loopback port; N
 // non-blocking connections each send "CT:" and stay silent, so the daemon
 // keeps them waiting for their connect strings until the handshake time-out.
+// A count is run once, or R times with --repeat R; the lowest, median and
+// highest value of each figure over the measured runs then follow the lines
+// of the runs.
+//
 // Everything is observed from outside through /proc. See README.md for what
 // each figure means exactly.
 #include "client_swarm.h"
@@ -32,6 +36,7 @@
 constexpr int kHandshakeTimeoutS = 20;
 constexpr int kSmokeCount = 50;
 constexpr int kMaxCount = 100000;
+constexpr int kMaxRepeat = 100;
 // Placement must end well before the first connections reach the handshake
 // time-out, or the CPU window would see them being dropped.
 constexpr auto kPlacementDeadline = 14s;
@@ -46,6 +51,7 @@
     std::vector<int> Counts{1000, 5000};
     bool Smoke = false;
     int CpuWindowS = 5;
+    int Repeat = 1; // runs of each count
 };
 
 // One line of the table; Failure is empty when every figure was obtained.
@@ -68,21 +74,33 @@
 };
 
 const char* kUsage =
-    "usage: plx_conn_bench --server <path-to-plxserver> [--counts N[,N...]] [--smoke]\n";
+    "usage: plx_conn_bench --server <path-to-plxserver> [--counts N[,N...]] [--repeat R]\n"
+    "                      [--smoke]\n";
+
+// True when the whole text is a number from 1 to aMax; aOut is left alone
+// otherwise.
+bool ParseNumber(const std::string& aText, int aMax, int& aOut) {
+    std::size_t used = 0;
+    int n = 0;
+    try {
+        n = std::stoi(aText, &used);
+    } catch (const std::exception&) {
+        return false;
+    }
+    if (used != aText.size() || n < 1 || n > aMax) {
+        return false;
+    }
+    aOut = n;
+    return true;
+}
 
 bool ParseCounts(const std::string& aText, std::vector<int>& aOut) {
     aOut.clear();
     std::istringstream in(aText);
     std::string item;
     while (std::getline(in, item, ',')) {
-        std::size_t used = 0;
         int n = 0;
-        try {
-            n = std::stoi(item, &used);
-        } catch (const std::exception&) {
-            return false;
-        }
-        if (used != item.size() || n < 1 || n > kMaxCount) {
+        if (!ParseNumber(item, kMaxCount, n)) {
             return false;
         }
         aOut.push_back(n);
@@ -103,6 +121,10 @@
                 return std::nullopt;
             }
             countsGiven = true;
+        } else if (arg == "--repeat" && hasValue) {
+            if (!ParseNumber(argv[++i], kMaxRepeat, opt.Repeat)) {
+                return std::nullopt;
+            }
         } else if (arg == "--smoke") {
             opt.Smoke = true;
         } else {
@@ -297,8 +319,12 @@
 void PrintHeader(const std::string& aCommand, const TOptions& aOpt) {
     std::printf("command: %s\n", aCommand.c_str());
     std::printf("machine: %s\n", MachineDescription().c_str());
-    std::printf("daemon:  %d contexts per worker, handshake time-out %d s, CPU window %d s\n\n",
+    std::printf("daemon:  %d contexts per worker, handshake time-out %d s, CPU window %d s\n",
                 kContextsPerWorker, kHandshakeTimeoutS, aOpt.CpuWindowS);
+    if (aOpt.Repeat > 1) {
+        std::printf("runs:    %d per count, each with a fresh daemon\n", aOpt.Repeat);
+    }
+    std::printf("\n");
     std::printf("%8s %11s %13s %11s %8s %11s %7s  %s\n", "N", "written ms", "placement ms",
                 "placed/s", "workers", "RSS/conn B", "CPU %", "note");
     std::fflush(stdout);
@@ -317,6 +343,68 @@
     std::fflush(stdout);
 }
 
+// One figure of the runs in ascending order, the value at position aRank
+// (0 is the lowest).
+template <typename TValue>
+TValue Ranked(const std::vector<TRow>& aRuns, TValue TRow::*aFigure, std::size_t aRank) {
+    std::vector<TValue> values;
+    values.reserve(aRuns.size());
+    for (const TRow& run : aRuns) {
+        values.push_back(run.*aFigure);
+    }
+    std::sort(values.begin(), values.end());
+    return values[aRank];
+}
+
+// A table line made of the figures at position aRank. Each figure is ranked
+// on its own, so the line as a whole need not match any single run.
+TRow RankedRow(const std::vector<TRow>& aRuns, std::size_t aRank, const std::string& aNote) {
+    TRow row;
+    row.Count = aRuns.front().Count;
+    row.ExpectedWorkers = aRuns.front().ExpectedWorkers;
+    row.WrittenMs = Ranked(aRuns, &TRow::WrittenMs, aRank);
+    row.PlacementMs = Ranked(aRuns, &TRow::PlacementMs, aRank);
+    row.PlacedPerSecond = Ranked(aRuns, &TRow::PlacedPerSecond, aRank);
+    row.Workers = Ranked(aRuns, &TRow::Workers, aRank);
+    row.RssPerConnection = Ranked(aRuns, &TRow::RssPerConnection, aRank);
+    row.CpuPercent = Ranked(aRuns, &TRow::CpuPercent, aRank);
+    row.Note = aNote;
+    return row;
+}
+
+// Prints the lowest, median and highest figures of the measured runs of one
+// count. With an even number of runs the median is the lower of the two
+// middle values, so every figure is one that was really measured.
+void PrintSummary(const std::vector<TRow>& aMeasured, int aRepeat) {
+    const std::size_t last = aMeasured.size() - 1;
+    const int failed = aRepeat - static_cast<int>(aMeasured.size());
+    std::string of = " of " + std::to_string(aMeasured.size()) + " measured runs";
+    if (failed > 0) {
+        of += ", " + std::to_string(failed) + " failed";
+    }
+    PrintRow(RankedRow(aMeasured, 0, "lowest" + of));
+    PrintRow(RankedRow(aMeasured, last / 2, "median" + of));
+    PrintRow(RankedRow(aMeasured, last, "highest" + of));
+}
+
+// Measures one count as often as asked and prints a line for each run, then
+// the summary when there are at least two measured runs to compare. True when
+// every run was measured.
+bool RunRepeated(const TOptions& aOpt, int aCount) {
+    std::vector<TRow> measured;
+    for (int run = 0; run < aOpt.Repeat; ++run) {
+        const TRow row = RunCount(aOpt, aCount);
+        PrintRow(row);
+        if (row.Failure.empty()) {
+            measured.push_back(row);
+        }
+    }
+    if (measured.size() > 1) {
+        PrintSummary(measured, aOpt.Repeat);
+    }
+    return static_cast<int>(measured.size()) == aOpt.Repeat;
+}
+
 int Main(int argc, char** argv) {
     const std::optional<TOptions> opt = ParseOptions(argc, argv);
     if (!opt) {
@@ -332,9 +420,8 @@
     PrintHeader(CommandLine(argc, argv), *opt);
     bool allMeasured = true;
     for (const int count : opt->Counts) {
-        const TRow row = RunCount(*opt, count);
-        PrintRow(row);
-        allMeasured = allMeasured && row.Failure.empty();
+        // The call comes first: a failure must not skip the counts after it.
+        allMeasured = RunRepeated(*opt, count) && allMeasured;
     }
     return allMeasured ? 0 : 1;
 }
